The tests for loading a booking circle back into the dialog fields use just one circle, a business year across two calendar years. The target fields also start from their defaults, where VAT is already on, so a load that never touched VAT would still pass. Please cover a calendar-year circle with VAT off, cash basis on, another currency and numbering off, both as written to the file and as loaded again. Loads should go into fields holding different values. Accepted years and a re-saved circle should load back as entered, and fields built from already read settings should match.

The weakness is in how the loading test starts. DialogShowsAnExistingCircle declares a default CircleCreateFields and passes it to loadCircleFields. The defaults have vat set to true and currency set to "EUR", and musterFields describes a circle with exactly these two values. The checks on vat and currency therefore hold whether or not the load writes those members.

A concrete case shows the gap. Suppose loadCircleFields forgot to assign vat. Under the present lines the fields start with vat true, the stored circle has VAT on, and the test passes. If the fields start with vat false instead, the same mistake leaves false in place and the test fails. The same holds for currency: starting from "USD", a forgotten assignment leaves "USD" where "EUR" is expected.

The second gap is the kind of circle. The dialog load is tested only with the span year "0809", which has VAT on and cash basis off. The opposite values of the two switches never pass through the loader together with a plain calendar year. A loader that always returned VAT on, or always returned numbering on, would satisfy that single circle.

I solve both with one helper, calendarFields, which differs from musterFields in every member: "2009", month "01", another name, chart "03", cash basis on, VAT off, "USD", and numbering off with an empty next number. Each of the two sets can then serve as the old content when the other one is loaded. Changing one or two members inside the existing test would be shorter, but it would still leave the dialog load tested with only one kind of circle.

Comparing whole sets of fields needs a second helper, because CircleCreateFields declares no equality operator and this work belongs in the tests, not in the header. expectFields compares member by member, so a failure shows the two values that differ. The explicit checks in the existing dialog test stay, since they state the expected texts literally.

The next document number needs care. With numbering off, the number has no effect on what is stored: the writer puts 000000 into Auto-Beleg. The header does not say which text the dialog shows in that state, and an empty field or a zero would both be reasonable. expectFields therefore compares nextDocumentNumber only while the expected fields have numbering on. I prefer that to fixing a display text that is not promised anywhere.

The start month has a similar trap. A calendar year always runs from month 1 to month 12, yet the typed month is kept separately as a setting. For a calendar-year circle with month "07", I would have to assume which of the two the dialog shows. calendarFields uses "01", where both readings agree. In the loop over accepted years, which starts from the month "07" of musterFields, I compare only the year for the same reason.

That loop deserves a sharper check anyway. For "1950", "2050" and "9900" it now asserts just the return value 1, although it creates a RecordingMessages that it never looks at. I load the circle after each save, expect the year to come back as typed, and require that no message was recorded. For "9900" this means that the dialog shows "9900" again, and for "1950" that the lower limit survives the whole path.

The written file also needs a direct check for the new circle, because a writer and a reader that both swapped the two switches would cancel each other out in a round trip. WritesACalendarYearWithTheOppositeSettings compares the beginning of the file as exact bytes, including Jahr=2009, MwSt=N, EÜ-Rechnung=J, Währung1=USD and Auto-Beleg=000000. The four digits of 2009 fill the year's four places, so there is no leading blank as there is for " 809". The keys with umlauts go through cp<>, as the file's bytes are CP1252. I compare only up to Auto-Beleg, since the keys after it do not depend on the dialog fields.

The re-save test already reads the file back as settings, but it never asks what the dialog would show afterwards. I add a load there and compare it with the fields that were saved. In that test the counter had been set to 000099 before the second save, so the dialog must show "41" and not "99". This connects the re-save rules with what the user sees the next time the circle is opened in the dialog.

fieldsFromSettings is declared next to loadCircleFields and promises the fields as the dialog shows an existing circle. One line in the dialog test is enough: the settings returned by readCircle, converted this way, must equal what loadCircleFields delivered. The loader probably uses this function itself, but the check is useful either way, because it would catch the two drifting apart.

The new dialog test mirrors the existing one in the other direction. It loads the calendar-year circle over musterFields, so VAT must go from on to off and numbering must be switched off. It confirms that the start month stays disabled for "2009", and then saves the loaded fields unchanged and expects identical bytes. That last step works even though the number text is not compared, because with numbering off 000000 is stored whatever the field contains. I leave changeCircleSettings out, since it also holds the circle's files of the year, which is a separate subject from the field values tested here.

@@ -27,6 +27,38 @@
 // Every file the writer produces begins with this comment line, a blank line and the section
 // header, so exact comparisons prepend it to the expected keys.
 const std::string kHead = "; Diese Datei darf in keinem Fall manuell bearbeitet werden!\r\n\r\n[BUCHUNGSKREIS]\r\n";
+
+// The counterpart of musterFields below: a calendar-year circle that differs from it in every field,
+// with VAT off, cash basis on and no numbering. Loading one over the other exposes a field that the
+// load leaves untouched.
+CircleCreateFields calendarFields() {
+    CircleCreateFields f;
+    f.year = "2009";
+    f.firstMonth = "01";
+    f.name = "Verein e.V.";
+    f.chart = "03";
+    f.cashBasis = true;
+    f.vat = false;
+    f.currency = "USD";
+    f.automaticNumbering = false;
+    f.nextDocumentNumber = "";
+    return f;
+}
+
+// Compares dialog fields one by one. The next document number counts only while numbering is on.
+void expectFields(const CircleCreateFields& actual, const CircleCreateFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.firstMonth, expected.firstMonth);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.chart, expected.chart);
+    EXPECT_EQ(actual.cashBasis, expected.cashBasis);
+    EXPECT_EQ(actual.vat, expected.vat);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.automaticNumbering, expected.automaticNumbering);
+    if (expected.automaticNumbering) {
+        EXPECT_EQ(actual.nextDocumentNumber, expected.nextDocumentNumber);
+    }
+}
 
 // A span-year circle that other tests start from and change one field of: "0809" runs from month
 // 07 of 2008 into 2009, with VAT on, cash basis off and numbering continuing at 41.
@@ -81,6 +113,21 @@
     // Month 07 of year 08 opens the span, and the month before it, 06, of the following year 09
     // closes it.
     EXPECT_EQ(circleTitle(3, s), "Nr: 3 - Muster GmbH - 07.08-06.09");
+}
+
+TEST(CreateCircleSettings, WritesACalendarYearWithTheOppositeSettings) {
+    TempDir tmp;
+    ui::RecordingMessages messages;
+    EXPECT_EQ(createCircleSettings(tmp.path(), 4, calendarFields(), messages), 1);
+    EXPECT_TRUE(messages.empty());
+    // Only the keys that depend on the dialog fields are compared, up to Auto-Beleg. A calendar year
+    // fills all four places of Jahr.
+    const std::string expected =
+        kHead +
+        std::string(cp<"Version=W001001\r\nName=Verein e.V.\r\nBK-Passwort=\r\nKontenrahmen=03\r\nJahr=2009\r\n"
+                       "1.Monat=01\r\nMwSt=N\r\nEÜ-Rechnung=J\r\nWährung1=USD\r\nWährung2=\r\n"
+                       "Währungsfaktor=\r\nAuto-Beleg=000000\r\n">());
+    EXPECT_EQ(readFile(tmp.file("BK000004/STAMM004.DAT")).substr(0, expected.size()), expected);
 }
 
 TEST(CreateCircleSettings, FieldsAreLimitedAndNumberingCanBeOff) {
@@ -146,6 +193,11 @@
         CircleCreateFields f = musterFields();
         f.year = year;
         EXPECT_EQ(createCircleSettings(tmp.path(), 1, f, messages), 1) << year;
+        // The dialog shows an accepted year again as it was typed.
+        CircleCreateFields loaded;
+        EXPECT_EQ(loadCircleFields(tmp.path(), 1, loaded, messages), 1) << year;
+        EXPECT_EQ(loaded.year, year);
+        EXPECT_TRUE(messages.empty()) << year;
     }
     // The three accepted years are written to circle 1 in turn, so the file holds the last one,
     // 9900.
@@ -191,6 +243,10 @@
     EXPECT_EQ(s.password, "");
     EXPECT_EQ(s.currency2, "");
     EXPECT_EQ(s.currencyFactor, "");
+    // The dialog then shows what was saved last, with the next number 41 and not 99.
+    CircleCreateFields loaded;
+    ASSERT_EQ(loadCircleFields(tmp.path(), 3, loaded, messages), 1);
+    expectFields(loaded, f);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -229,7 +285,8 @@
     TempDir tmp;
     ui::RecordingMessages messages;
     ASSERT_EQ(createCircleSettings(tmp.path(), 3, musterFields(), messages), 1);
-    CircleCreateFields f;
+    // The fields start with other values than the stored ones, so each check below needs the load.
+    CircleCreateFields f = calendarFields();
     // loadCircleFields reverses the writer's formatting: the stored " 809" comes back as "0809"
     // and Auto-Beleg 000041 as "41". That is what lets the unchanged save below reproduce
     // identical bytes.
@@ -245,10 +302,30 @@
     EXPECT_TRUE(f.automaticNumbering);
     EXPECT_EQ(f.nextDocumentNumber, "41");
 
+    // Settings that are already read give the same fields.
+    expectFields(fieldsFromSettings(readCircle(tmp.path(), 3)), f);
+
     // Saving the dialog unchanged gives the same file.
     const std::string before = readFile(tmp.file("BK000003/STAMM003.DAT"));
     ASSERT_EQ(createCircleSettings(tmp.path(), 3, f, messages), 1);
     EXPECT_EQ(readFile(tmp.file("BK000003/STAMM003.DAT")), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(CircleFields, DialogShowsACalendarYearCircleOverAnotherOne) {
+    TempDir tmp;
+    ui::RecordingMessages messages;
+    ASSERT_EQ(createCircleSettings(tmp.path(), 4, calendarFields(), messages), 1);
+    // The fields still hold the span-year circle when the calendar-year circle is loaded.
+    CircleCreateFields f = musterFields();
+    ASSERT_EQ(loadCircleFields(tmp.path(), 4, f, messages), 1);
+    expectFields(f, calendarFields());
+    EXPECT_FALSE(startMonthEnabled(f.year));
+
+    // An unchanged save gives the same file here too; with numbering off 000000 is stored again.
+    const std::string before = readFile(tmp.file("BK000004/STAMM004.DAT"));
+    ASSERT_EQ(createCircleSettings(tmp.path(), 4, f, messages), 1);
+    EXPECT_EQ(readFile(tmp.file("BK000004/STAMM004.DAT")), before);
     EXPECT_TRUE(messages.empty());
 }
 
